The link tests work almost entirely with a single controller, although the engine is meant to serve many at once. The stop test promises that everything is disconnected, yet it configures only link 1, so a fault that touches only a second link would pass. Please cover two controllers linked at the same time. Each should get its hello and its test traffic under its own number. A dropped or removed link must leave the other one connected and working, and a stop must end both. The existing single-link checks should stay as strict as they are.

The engine keeps one TCP link per configured controller, but the fixture only owns one fake controller, `fake`, next to the rig. Its helper `start()` starts the engine and configures no link. A test that wants a second controller has to build one itself, and the test that measures the sweep's pace does exactly that with a local `second` as number 200. Everything that can go wrong between two links therefore goes mostly unchecked.

The stop test shows the gap best. `StopDisconnectsEverythingThenEnds` configures link 1, waits for the connection, stops the engine, and then checks that `fake` saw its peer close and that the log says "Disconnected from CC-Nr. 1". The word "Everything" in its name is satisfied by one link. If the stop sequence closed the first link it found and then ended, this test would still pass.

`TestTrafficCountsUpOnEveryLink` has a similar mismatch. Its name speaks of every link, but it opens by configuring link 1 and waiting for `fake` to be connected. A fault that sent link 1's address on all links, or that skipped the higher numbers, would not show with that setup.

I want the two-controller setup in one place, because six tests will need it. The fixture gets a `second` member, and `connectBoth()` starts the second fake, starts the engine, configures numbers 1 and 200, and waits until both have received their hello and both links report connected. A small `both()` pairs each number with its controller, so a test can run the same checks on the two links without copying them.

The second fake is created in `connectBoth()` and not in `SetUp()`. Tests that need one controller should not open further sockets, and a test that never calls the helper keeps exactly the environment it has today. `TearDown()` resets the rig first, then `second`, then `fake`, so the engine is gone before either controller disappears. Resetting an empty `second` does nothing.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. If a test called `connectBoth()` plainly and the second fake failed to start, the test would carry on with links that do not exist and fail later with a misleading message. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `start()`.

The pace test has to change as well, since its local `second` would now hide the fixture's member. Its opening lines do almost the same as `connectBoth()`: the same numbers, the same waits for a connection and the same check that both links are connected. Replacing them with the helper keeps those checks and adds the wait for the two hellos. The measurement itself starts only after that, so it is not affected.

For the hello I check the addresses on both links. The PC address of a controller is its number in the high byte and 0xFC in the low byte, and the controller itself is device 0. For number 1 the sender is 0x01FC and the receiver 0x0100; for number 200 they must be 0xC8FC, which is 51452, and 0xC800, which is 51200. An engine that used a fixed number would pass for link 1 and fail for link 200. The same test looks at the link state text and at the "Connected to" log line, which must name the right port for each number.

The test traffic gets a separate test rather than a second link in the existing one. The engine has a single traffic counter, and I have no reason to fix how it steps when several links are served: it may advance once per round or once per link. With two links I therefore only require that consecutive frames on one link carry different counter values, along with the four fixed bytes, the length of 31 and the link's own addresses. The single-link test stays as it is.

The dropped link test ends one connection twice, first with a normal close and then with a reset, because a socket reports these two differently and the other link must survive both. After each drop I wait for one more hello on `fake`. That is a better signal than an accepted connection, since a hello only arrives once the engine has taken the new connection up. The count of hellos is read before the drop, so an earlier hello cannot satisfy the wait.

What matters is then the other side. `allArrived` sends traffic and waits until `second` has received it, so anything the engine did to that link earlier has arrived too. After that, `second` must still have exactly one accepted connection and no peer close. If a drop of link 1 also closed link 200 and the engine quietly reconnected it, the accepted count would be 2 and the test would fail. Finally a status report for zone 8 from `second` must set that zone's route to 200, which shows that the surviving link is also still read.

Removal is a different path from a drop, so it has its own test, with link 200 removed through the "none" entry. The engine is running, so the call may land just while link 200 is being served. In that case `setupport` returns 5, keeps the entry and applies it after the pass. The test accepts 0 or 5 and then waits for `second` to see the close and for the link state to become -1. Link 1 must still report 1, receive traffic, and show one accepted connection with no close.

In the stop test the second link is added to the existing sequence. For link 1 every present check remains. For link 200 the test now also requires the peer close, the disconnected state and the log line "Disconnected from CC-Nr. 200". With an engine that closed link 1 alone, today's test succeeds, while the new one fails when the 30 second wait on `second` runs out.

I leave out counting wake-ups in the two-link tests. The rig sends all wake-ups to one port, which belongs to `fake`, so `fake` would receive those for both numbers and `second` none. A count there would describe the rig and not the engine. The waits use the generous limits common in these tests, since they only bound a failure and do not slow a passing run.

@@ -86,12 +86,35 @@
     }
     void TearDown() override {
         rig.reset();
+        second.reset();
         fake.reset();
     }
     TQZ30LinvarThread& engine() { return *rig->engine; }
     void start() { ASSERT_EQ(engine().startengine(rig->data()), 0); }
 
+    // The two controllers of connectBoth() with their numbers.
+    struct Linked {
+        int number;
+        FakeController* controller;
+    };
+    std::vector<Linked> both() const { return {{1, fake.get()}, {200, second.get()}}; }
+    // The started engine linked to `fake` as 1 and to `second` as 200, both hellos received.
+    void connectBoth() {
+        second = std::make_unique<FakeController>(fakeConfig(200));
+        ASSERT_TRUE(second->start()) << second->errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (const auto& [number, controller] : both()) {
+            ASSERT_EQ(engine().setupport(number, entryFor(*controller)), 0);
+        }
+        for (const auto& [number, controller] : both()) {
+            ASSERT_TRUE(controller->waitForConnection(30s)) << number;
+            ASSERT_TRUE(controller->waitForCmd(164, 30s)) << number;
+        }
+        ASSERT_TRUE(waitUntil([&] { return rig->connected(1) && rig->connected(200); }, 30s));
+    }
+
     std::unique_ptr<FakeController> fake;
+    std::unique_ptr<FakeController> second;  // only after connectBoth()
     std::unique_ptr<EngineRig> rig;
 };
 
@@ -135,6 +158,24 @@
         QStringLiteral("Connected to CC-Nr. 1 - IP = 127.0.0.1:") + QString::number(fake->port());
     EXPECT_TRUE(waitUntil([&] { return rig->log().contains(line); }, 30s)) << rig->log().toStdString();
     EXPECT_TRUE(rig->log().contains(QStringLiteral("Client Connected: ")));
+}
+
+TEST_F(LinvarLinks, EachControllerGetsTheHelloOfItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    for (const auto& [number, controller] : both()) {
+        SCOPED_TRACE(number);
+        const auto hello = controller->waitForCmd(164, 20s);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->data(), (Bytes{16, 0, 255}));
+        EXPECT_EQ(hello->sender(), number * 256 + 0xFC);
+        EXPECT_EQ(hello->receiver(), number * 256);
+        QString text;
+        EXPECT_EQ(engine().getlinkstate(number, text), 1);
+        EXPECT_EQ(text, QStringLiteral("127.0.0.1 : ") + QString::number(controller->port()));
+        const QString line = QStringLiteral("Connected to CC-Nr. ") + QString::number(number) +
+                             QStringLiteral(" - IP = 127.0.0.1:") + QString::number(controller->port());
+        EXPECT_TRUE(waitUntil([&] { return rig->log().contains(line); }, 30s)) << rig->log().toStdString();
+    }
 }
 
 // Every block a controller sends is acknowledged: an engine that could store nothing takes no link
@@ -357,6 +398,38 @@
     EXPECT_EQ(engine().routetable()[5], 0);
 }
 
+// The end of one connection, closed or reset by its controller, is that link's alone: the other one
+// stays connected and is still read.
+TEST_F(LinvarLinks, DroppedLinkLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        const std::size_t hellos = countCmd(*fake, 164);
+        fake->dropLink(reset);
+        // The next hello comes on the new connection.
+        ASSERT_TRUE(fake->waitFor([&](const auto& o) { return o.framesWithCmd(164).size() > hellos; }, 30s));
+    }
+    ASSERT_TRUE(allArrived(*rig, *second));
+    EXPECT_EQ(second->observed().accepted, 1);
+    EXPECT_EQ(second->observed().peerClosed, 0);
+    ASSERT_TRUE(second->send(second->statusReport(8, 7, {1, 2})));
+    EXPECT_TRUE(waitUntil([&] { return engine().routetable()[8] == 200; }, 20s));
+}
+
+TEST_F(LinvarLinks, RemovedLinkLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    // Held (5) when link 200 is being served right now, and applied as that pass ends.
+    const int removed = engine().setupport(200, entryFor(QStringLiteral("none"), 0));
+    ASSERT_TRUE(removed == 0 || removed == 5) << removed;
+    ASSERT_TRUE(second->waitForPeerClose(30s));
+    QString text;
+    EXPECT_TRUE(waitUntil([&] { return engine().getlinkstate(200, text) == -1; }, 30s));
+    EXPECT_EQ(engine().getlinkstate(1, text), 1);
+    ASSERT_TRUE(allArrived(*rig, *fake));
+    EXPECT_EQ(fake->observed().accepted, 1);
+    EXPECT_EQ(fake->observed().peerClosed, 0);
+}
+
 // A settings change that moves a link to another controller port: the log names the connection that
 // ended, not the one the link has been given since.
 TEST_F(LinvarLinks, MovedLinkLogsTheEndOfItsOldConnection) {
@@ -404,6 +477,30 @@
     EXPECT_EQ(engine().getrate(0), 0u);
     clock::setTickCount(std::nullopt);
     EXPECT_EQ(engine().getrate(300), 0u);
+}
+
+// With two links the counter's step on one of them is left open; it only has to move.
+TEST_F(LinvarLinks, TestTrafficReachesBothLinksUnderTheirOwnNumbers) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    engine().settesttraffic(true);
+    for (const auto& [number, controller] : both()) {
+        ASSERT_TRUE(controller->waitFor([](const auto& o) { return o.framesWithCmd(0).size() >= 3; }, 20s)) << number;
+    }
+    engine().settesttraffic(false);
+    for (const auto& [number, controller] : both()) {
+        SCOPED_TRACE(number);
+        const auto traffic = controller->observed().framesWithCmd(0);
+        for (std::size_t k = 0; k < traffic.size(); ++k) {
+            EXPECT_TRUE(isMarker(traffic[k]));
+            ASSERT_EQ(traffic[k].data().size(), 5u);
+            EXPECT_EQ(traffic[k].len(), 31);
+            EXPECT_EQ(traffic[k].sender(), number * 256 + 0xFC);
+            EXPECT_EQ(traffic[k].receiver(), number * 256);
+            if (k > 0) {
+                EXPECT_NE(traffic[k].data()[4], traffic[k - 1].data()[4]);
+            }
+        }
+    }
 }
 
 TEST_F(LinvarLinks, TestTrafficCountsUpOnEveryLink) {
@@ -431,14 +528,7 @@
 // Passes with nothing to do are waited through instead of run one by one, and every link still has
 // its turn at its place: one position every 5 ms, then the gap of over a second between sweeps.
 TEST_F(LinvarLinks, IdlePassesAreWaitedThroughAtTheSweepsPace) {
-    FakeController second(fakeConfig(200));
-    ASSERT_TRUE(second.start()) << second.errorText().toStdString();
-    start();
-    ASSERT_EQ(engine().setupport(1, entryFor(*fake)), 0);
-    ASSERT_EQ(engine().setupport(200, entryFor(second)), 0);
-    ASSERT_TRUE(fake->waitForConnection(30s));
-    ASSERT_TRUE(second.waitForConnection(30s));
-    ASSERT_TRUE(waitUntil([&] { return rig->connected(1) && rig->connected(200); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
 
     // A quiet link's silence counter rises at each of its turns. A turn lies between the last look
     // that did not see it and the first that did: a test held up by a busy machine widens that span,
@@ -488,19 +578,19 @@
 }
 
 TEST_F(LinvarLinks, StopDisconnectsEverythingThenEnds) {
-    start();
-    ASSERT_EQ(engine().setupport(1, entryFor(*fake)), 0);
-    ASSERT_TRUE(fake->waitForConnection(30s));
-    EXPECT_TRUE(waitUntil([&] { return rig->connected(1); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     EXPECT_FALSE(engine().isstopping());
     engine().stopengine();
     EXPECT_TRUE(waitUntil([&] { return !engine().isstopping(); }, 20s));
     EXPECT_TRUE(fake->waitForPeerClose(30s));
+    EXPECT_TRUE(second->waitForPeerClose(30s));
     EXPECT_FALSE(rig->connected(1));
+    EXPECT_FALSE(rig->connected(200));
     EXPECT_FALSE(engine().isrunning());
     EXPECT_EQ(engine().udpport1(), 0);
     EXPECT_TRUE(engine().finished());
-    EXPECT_TRUE(rig->log().contains(QStringLiteral("Disconnected from CC-Nr. 1")));
+    EXPECT_TRUE(rig->log().contains(QStringLiteral("Disconnected from CC-Nr. 1 ")));
+    EXPECT_TRUE(rig->log().contains(QStringLiteral("Disconnected from CC-Nr. 200 ")));
     // A stop asked of a finished engine does not hang whoever waits for it.
     engine().stopengine();
     EXPECT_FALSE(engine().isstopping());
